The browser site refuses QueryInterface for IOleWindow and IOleInPlaceUIWindow with E_NOINTERFACE, although it already implements both as bases of the in-place site and the in-place frame. A control that asks for the general window interface, just to find the host window, is told that it does not exist.

Please have the site answer both queries successfully, under the usual COM rules: the caller gets a usable pointer and one reference to release. Queries that succeed today must keep returning the same pointers, and interfaces that the site does not implement must still be refused.

QueryInterface compares the requested id with five values: IUnknown, IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. Any other id falls into the final else, which stores nullptr in *out and returns E_NOINTERFACE. That list covers the four direct bases of BrowserSite, but not the interfaces in between. IOleInPlaceSite derives from IOleWindow, and IOleInPlaceFrame derives from IOleInPlaceUIWindow, which itself derives from IOleWindow. The object therefore has working vtables for both missing interfaces and simply denies having them.

This matters because a COM client cannot see the C++ inheritance. It asks for the narrowest interface it needs, and for a caller that only wants a window handle, that is IOleWindow. I do not know whether the browser control asks for it in practice, so I treat this as completing what the site offers rather than as the cure for a known failure. The need follows from the code alone: GetWindow is implemented, yet the interface that exists to expose it cannot be obtained by its own id.

The one real choice is which base pointer answers IOleWindow. It is inherited twice, once through the in-place site and once through the frame, so a direct static_cast from BrowserSite to IOleWindow is ambiguous and does not compile. I use the IOleInPlaceSite base, because an embedded control normally reaches its container through the site. Behaviour does not depend on that choice, since a single BrowserSite::GetWindow overrides the method for both paths. IOleInPlaceUIWindow has only one path, through IOleInPlaceFrame, so the frame pointer answers it.

Both results are plain base pointers under single, non-virtual inheritance, so the IOleInPlaceSite pointer serves as an IOleWindow pointer at the same address. The present code already relies on this when it returns the IOleClientSite pointer for IUnknown. The IUnknown rule must not move: COM identity requires that a query for it always gives the same pointer, so it stays tied to IOleClientSite and its comment stays with it.

I could add two more conditions to the existing else-if chain. However, the chain mixes two jobs: choosing a base, and honouring the contract on *out and the reference count. With ids grouped by base and the ambiguity to explain, I prefer a small file-local function, interfaceFor, which returns the base pointer or nullptr and takes no reference. QueryInterface then checks out, stores the result, refuses when it is nullptr, and otherwise calls AddRef once. The function needs only the public bases of BrowserSite, so the class declaration does not change.

Take a fresh site whose count is 1. Today a query for IID_IOleWindow sets *out to nullptr, returns E_NOINTERFACE and leaves the count at 1. With the new lookup, the same query stores the IOleInPlaceSite pointer, returns S_OK and raises the count to 2, so a Release through that pointer returns 1. A query for IID_IOleObject matches no comparison before or after, so it still yields nullptr and E_NOINTERFACE. A null out is still rejected with E_POINTER before any lookup happens.

A caller that obtains IOleWindow still has to handle a missing host window. GetWindow returns S_FALSE without writing the handle when IsWindow fails for hostWindow, and that is equally true through the newly answered interface. I leave that result alone, because the unit tests already expect S_FALSE there, and I only note at GetWindow that several interfaces lead to it. The comment at the top of the file also has to mention the inherited window interfaces, since it currently speaks of four interfaces alone.

The tests should add both ids to the checks that a query returns S_OK and that Release through the result returns 1. A sharper case obtains IOleWindow from a site with a live host window, calls GetWindow through that pointer and compares the handle with the host, because this would expose a wrong cast. The equivalent call through IOleInPlaceUIWindow should give the same handle. The existing refusal of IID_IOleObject remains the guard against answering too much.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM object behind the HTML pane's browser control. One reference count serves all
- * four interfaces: QueryInterface hands out the matching base pointer, and the last Release also
- * releases the held control. The in-place calls report the host window and its client area. Invoke
- * answers only the download-control ambient property, always with the fixed flag set.
+ * four interfaces and the window interfaces they extend: QueryInterface hands out the matching
+ * base pointer, and the last Release also releases the held control. The in-place calls report the
+ * host window and its client area. Invoke answers only the download-control ambient property,
+ * always with the fixed flag set.
  */
 #include "sfx/win32/browser_site.h"
 
@@ -20,24 +21,30 @@
                                   DLCTL_NO_BEHAVIORS | DLCTL_NO_CLIENTPULL | DLCTL_SILENT |
                                   DLCTL_FORCEOFFLINE;
 
+// The base pointer of the site that answers for the interface, or nullptr when the site does not
+// implement it. Takes no reference; that is left to QueryInterface.
+void* interfaceFor(BrowserSite* site, REFIID iid) {
+  // IUnknown maps to the IOleClientSite base, so every query for IUnknown yields the same pointer,
+  // as COM identity requires.
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
+    return static_cast<IOleClientSite*>(site);
+  // IOleWindow is a base of both the in-place site and the frame, so a direct cast would be
+  // ambiguous. It goes through the in-place site; GetWindow is the same function on either path.
+  if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite))
+    return static_cast<IOleInPlaceSite*>(site);
+  // The frame extends IOleInPlaceUIWindow, so its pointer serves for both.
+  if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
+    return static_cast<IOleInPlaceFrame*>(site);
+  if (IsEqualIID(iid, IID_IDispatch)) return static_cast<IDispatch*>(site);
+  return nullptr;
+}
+
 }  // namespace
 
 STDMETHODIMP BrowserSite::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  // IUnknown maps to the IOleClientSite base, so every query for IUnknown yields the same pointer,
-  // as COM identity requires.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
-    *out = static_cast<IOleClientSite*>(this);
-  else if (IsEqualIID(iid, IID_IOleInPlaceSite))
-    *out = static_cast<IOleInPlaceSite*>(this);
-  else if (IsEqualIID(iid, IID_IOleInPlaceFrame))
-    *out = static_cast<IOleInPlaceFrame*>(this);
-  else if (IsEqualIID(iid, IID_IDispatch))
-    *out = static_cast<IDispatch*>(this);
-  else {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+  *out = interfaceFor(this, iid);
+  if (!*out) return E_NOINTERFACE;
   // Each successful query adds a reference on the shared count, which the caller must release.
   AddRef();
   return S_OK;
@@ -55,6 +62,7 @@
 }
 
 STDMETHODIMP BrowserSite::GetWindow(HWND* window) {
+  // Reached through IOleWindow, the in-place site and the frame alike: one window serves them all.
   if (!IsWindow(hostWindow)) return S_FALSE;
   *window = hostWindow;
   return S_OK;
